The shared part painters for the enemy art repeat themselves in ways that make them harder to read and adjust than they need to be. limb copies its points and lays out the same polyline twice, with a branch that picks the colour and width for each pass. eyes, tread and wing spell out the same positions and colour steps several times over, so a small correction has to be made in several spots at once. Please simplify these four functions so that each shared value or step is stated once. Signatures and the painted pictures must stay as they are.

The four functions limb, eyes, tread and wing are short, but each one states some facts more than once. None of this is a wrong result today. The cost falls on whoever tunes the art next, because moving an eye or a track edge means finding every expression that encodes the same position and changing them together. My goal is to state each of these facts once, without moving a single painted point.

limb is the clearest case. It copies the initializer_list into a std::vector called p, then runs a loop over pass from 0 to 1. Each turn rebuilds the whole polyline, and an if on pass chooses between the dark rim at width + 1.0 and the true colour at width. The loop exists only because cairo_stroke clears the path, as its comment says. The two passes share nothing but the geometry, so the loop and the branch wrap two straight-line steps in control flow that a reader has to unroll.

Cairo already has the operation this needs. cairo_stroke_preserve paints exactly like cairo_stroke but leaves the path in place, and wing relies on the same idea when it calls cairo_fill_preserve before outline. I therefore build the polyline once, stroke the rim with cairo_stroke_preserve, then set the true colour and width and finish with cairo_stroke. The order stays rim first and colour second, and the path is still cleared at the end. The line width left on the context is also still width, as it is after the second pass now.

The vector is no longer worth keeping either. An initializer_list stores its elements contiguously and begin() returns a const double*, so p can be that pointer and the indexing reads as before. The bound becomes i + 1 < pts.size(), which is the same number as the size of the copy, so a trailing odd value is still ignored. The list lives for the whole call, so the pointer cannot dangle. With the copy gone, the direct include of vector has no purpose in limb, and I drop it; ArtFrame.h, which Enemies.h reaches through Paint.h, includes that header for its own use anyway.

Take a limb as the creature painter calls it, with s equal to 1 and width 1.0: the points are (2, -12), (3.8, -16.5) and (1.2, -18.5). Today the code issues one move and two lines, strokes at width 2.0 in the dark shade, issues the same move and two lines again, and strokes at 1.0 in c. Afterwards there is one move and two lines in total, followed by the same stroke at 2.0 and the same stroke at 1.0. The half-unit rim on each side comes out the same.

One difference deserves a thought. If a caller entered limb with an unfinished path on the context, the present code would stroke that leftover in the rim pass only, whereas the new code would carry it into both passes. The painters combine helpers that finish their own paths, so this probably never arises, but it still has to be checked that no caller leaves a path open before limb. I prefer not to add a cairo_new_path at the start, because that would change the rim pass for such a caller as well.

In eyes, the expression x + s * spacing appears in both the glowDot call and the circle call, and the halo and the core must share that centre to look right. A local ex makes the link explicit. For a call such as eyes(cr, 0, -7, 1.4, 0.55, c), ex is -1.4 and then 1.4, which is what both expressions yield now. The core is then painted by setting a colour and filling, and tread does the same for its link bars. I put that pair in a small file-local function, fillFlat, whose alpha defaults to 1.0 just as it does in setColour.

tread derives its box edges from the centre and size again and again: x - w / 2 occurs four times and y - h / 2 three times. I name left, right, top and bottom at the start and use them for the body, the gradient, the clip and the bars. With x 9.5, y 3, w 5 and h 21, these are 7, 12, -7.5 and 13.5. In frame 1 the first bar starts at -7.5 - 2.4 + 0.8, which is -9.1, and the loop runs while yy is below 15.9. The present expressions give the same numbers, and the clip still begins at (7.5, -7).

wing repeats side * span four times, so I name that product reach. C++ evaluates side * span * 0.5 from left to right, so reach * 0.5 groups the operations exactly as before. With side 1, rootX 2, rootY 0, span 9 and sweep 2, reach is 9, the tip sits at (11, 2), and the three x control values that use the product are 6.5, 9.2 and 5.6 both before and after. The two gradient stops also unpack r, g and b by hand, and the first needs a local hi just for that. A second file-local function, addStop, takes an Rgb, so both stops become one short line and hi disappears.

I considered going further, for instance a common helper that walks both sides for eyes and for the callers that loop over -1 and 1. That would either need a declaration in the header or serve a single loop here, so it buys nothing. For the same reason both new functions sit in an unnamed namespace: they are details of these painters, and the signatures that BoardEnemies.cpp, Creatures.cpp and Machines.cpp depend on do not move.

What a test should pin down is the picture itself. Painting each of the four parts on a small image surface and comparing the pixels with those from the present code would cover it. A limb with three points and one with a trailing odd value, a tread in frames 0, 1 and 2, and a wing with side at -1 and at 1 are the useful inputs. The limb check should also confirm that the context has no current point afterwards, since that is what would reveal a path left behind by cairo_stroke_preserve.

@@ -7,11 +7,25 @@
  * swing.
  */
 #include <cmath>
-#include <vector>
 
 #include "units/Enemies.h"
 
 namespace unitart {
+
+namespace {
+
+// Fills the current path with one flat colour and clears it.
+void fillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Adds a stop of colour c to a gradient; `at` runs from 0 at its start to 1 at its end.
+void addStop(cairo_pattern_t* p, double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
+}  // namespace
 
 // Frames 0, 1 and 2 map to angles 0, 2π/3 and 4π/3, so swing(f) gives 0, about 0.866 and about
 // -0.866; an offset of π flips the sign, which is how paired parts are made to move in opposite
@@ -22,20 +36,16 @@
 // colour on top, leaving a half-unit rim on each side. Points are read as x, y pairs; the i + 1 <
 // size test ignores a trailing odd value.
 void limb(cairo_t* cr, std::initializer_list<double> pts, double width, Rgb c) {
-    const std::vector<double> p(pts);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The path is rebuilt on each pass because cairo_stroke clears it.
-        cairo_move_to(cr, p[0], p[1]);
-        for (size_t i = 2; i + 1 < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
-        if (pass == 0) {
-            setColour(cr, shade(desaturate(c, 0.7), -0.7));
-            cairo_set_line_width(cr, width + 1.0);
-        } else {
-            setColour(cr, c);
-            cairo_set_line_width(cr, width);
-        }
-        cairo_stroke(cr);
-    }
+    const double* p = pts.begin();
+    cairo_move_to(cr, p[0], p[1]);
+    for (size_t i = 2; i + 1 < pts.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+    setColour(cr, shade(desaturate(c, 0.7), -0.7));
+    cairo_set_line_width(cr, width + 1.0);
+    // stroke_preserve keeps the path so the true colour can follow the same points.
+    cairo_stroke_preserve(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void body(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double line) {
@@ -48,32 +58,33 @@
 void eyes(cairo_t* cr, double x, double y, double spacing, double r, Rgb c) {
     // s takes -1 and 1, placing one eye on each side of x.
     for (int s = -1; s <= 1; s += 2) {
+        const double ex = x + s * spacing;
         // The halo, 2.6 times the eye radius, is painted first so the lighter core drawn after it
         // stays untinted.
-        glowDot(cr, x + s * spacing, y, r * 2.6, c, 0.5);
-        circle(cr, x + s * spacing, y, r);
-        setColour(cr, shade(c, 0.5));
-        cairo_fill(cr);
+        glowDot(cr, ex, y, r * 2.6, c, 0.5);
+        circle(cr, ex, y, r);
+        fillFlat(cr, shade(c, 0.5));
     }
 }
 
 void tread(cairo_t* cr, double x, double y, double w, double h, int frame, Rgb c) {
+    const double left = x - w / 2, right = x + w / 2;
+    const double top = y - h / 2, bottom = y + h / 2;
     // Corner radius follows the width, so narrow and wide tracks keep the same rounded ends.
-    roundRect(cr, x - w / 2, y - h / 2, w, h, w * 0.35);
-    fillLinear(cr, shade(c, -0.35), x - w / 2, 0, x + w / 2, 0, 0.3);
+    roundRect(cr, left, top, w, h, w * 0.35);
+    fillLinear(cr, shade(c, -0.35), left, 0, right, 0, 0.3);
     outline(cr, c, 0.6);
     const double pitch = 2.4;
     cairo_save(cr);
     // The clip is inset by half a unit, so the link bars stay inside the outline just drawn.
-    roundRect(cr, x - w / 2 + 0.5, y - h / 2 + 0.5, w - 1, h - 1, w * 0.3);
+    roundRect(cr, left + 0.5, top + 0.5, w - 1, h - 1, w * 0.3);
     cairo_clip(cr);
     // Bars start one pitch above the top and move down a third of a pitch per frame (0, 0.8, 1.6);
     // a fourth frame would match frame 0, so the cycle loops without a jump. Running one pitch
     // past the bottom leaves no gap at either end.
-    for (double yy = y - h / 2 - pitch + frame * pitch / 3; yy < y + h / 2 + pitch; yy += pitch) {
-        cairo_rectangle(cr, x - w / 2, yy, w, pitch * 0.45);
-        setColour(cr, shade(c, 0.15), 0.9);
-        cairo_fill(cr);
+    for (double yy = top - pitch + frame * pitch / 3; yy < bottom + pitch; yy += pitch) {
+        cairo_rectangle(cr, left, yy, w, pitch * 0.45);
+        fillFlat(cr, shade(c, 0.15), 0.9);
     }
     // Restoring drops the clip, so later drawing is not confined to the track.
     cairo_restore(cr);
@@ -82,22 +93,22 @@
 void wing(cairo_t* cr, double side, double rootX, double rootY, double span, double chord,
           double sweep, Rgb c, double alpha) {
     // side is ±1 and mirrors the wing; sweep moves the tip forward (negative) or back (positive).
-    const double tipX = rootX + side * span, tipY = rootY + sweep;
+    const double reach = side * span;
+    const double tipX = rootX + reach, tipY = rootY + sweep;
     // Leading edge runs from half a chord ahead of the root out to the tip; the second curve
     // returns along the trailing edge to half a chord behind the root, making the wing wider at
     // the root than at the tip.
     cairo_move_to(cr, rootX, rootY - chord * 0.5);
-    cairo_curve_to(cr, rootX + side * span * 0.5, rootY - chord * 0.9 + sweep * 0.3, tipX, tipY - chord * 0.3,
+    cairo_curve_to(cr, rootX + reach * 0.5, rootY - chord * 0.9 + sweep * 0.3, tipX, tipY - chord * 0.3,
                    tipX, tipY);
-    cairo_curve_to(cr, tipX - side * span * 0.2, tipY + chord * 0.4, rootX + side * span * 0.4,
-                   rootY + chord * 0.7, rootX, rootY + chord * 0.5);
+    cairo_curve_to(cr, tipX - reach * 0.2, tipY + chord * 0.4, rootX + reach * 0.4, rootY + chord * 0.7,
+                   rootX, rootY + chord * 0.5);
     cairo_close_path(cr);
     // The gradient runs root to tip: lighter and at full alpha at the root, base colour at 80 %
     // alpha at the tip.
     cairo_pattern_t* p = cairo_pattern_create_linear(rootX, rootY, tipX, tipY);
-    const Rgb hi = shade(c, 0.3);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, alpha * 0.8);
+    addStop(p, 0, shade(c, 0.3), alpha);
+    addStop(p, 1, c, alpha * 0.8);
     cairo_set_source(cr, p);
     // fill_preserve keeps the path so outline can stroke the same edge.
     cairo_fill_preserve(cr);
